When sendTimecode gives up waiting for its datagram, the test failure says only that the wait ran out. It should name the expected timecode and sender and the timecodes the node received meanwhile, so that a wrong source address can be told from a lost datagram.

sendTimecode connects to timecodeReceived, queues one datagram and waits up to 2000 ms for `arrived` to become true. The lambda sees every timecode that the node stores during the wait, but it acts only on the one that equals `expected` and comes from `from`. Anything else is discarded. When the wait fails, QTRY_VERIFY_WITH_TIMEOUT can therefore report only that `arrived` is false, although the lambda has already seen what would explain the failure.

I collect the timecodes that do not match in a string list and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Looking at the node's table after the timeout would be simpler, but the table holds only the last timecode of each sender. It would also mix in senders heard before this call. The signal gives exactly what came during the wait, in order. The lambda now has to call getTimecodeSource before it compares the timecode, because the address is needed for a mismatch too. The three conditions for a match stay the same, and so does the 2000 ms limit.

Take sendTimecode("127.0.0.2", 10, 0, 0, 0) with the default type 1, and suppose that the datagram reaches the node from 127.0.0.1. Today the failure names only `arrived`. With the change it reads "the node did not receive 10:00:00:00 type 1 from 127.0.0.2; it received: 10:00:00:00 type 1 from 127.0.0.1". If no timecode arrives at all, the second half reads "it received: nothing", which points to the sender or the port instead.

Datagrams that earlier queueTimecode calls left in the socket also end up in the list. That is right, since they show how far the node got, and they do not make the wait fail. If getTimecodeSource returns false, the entry probably has an empty address, which is still a useful hint. A test could expect the failure for an address that the node cannot hear from and pin down both halves of the message. Sends that arrive need no new check, because their outcome does not change.

@@ -54,6 +54,18 @@
     // This very datagram, not just its timecode in the table: a parked sender sends the same
     // timecode again, and the table already shows it before the new datagram is in.
     bool arrived = false;
+    // The other timecodes received during the wait, for the message if it fails.
+    QStringList others;
+    const auto describe = [](const ArtTimecode& timecode, const QString& address) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3:%4 type %5 from %6")
+            .arg(int(timecode.hours), 2, 10, zero)
+            .arg(int(timecode.minutes), 2, 10, zero)
+            .arg(int(timecode.seconds), 2, 10, zero)
+            .arg(int(timecode.frames), 2, 10, zero)
+            .arg(int(timecode.type))
+            .arg(address);
+    };
     // The connection is tied to watch, so it ends when this function returns and the lambda's
     // references to locals never dangle.
     QObject watch;
@@ -61,15 +73,22 @@
                      [&](int source, const ArtTimecode& timecode) {
                          QHostAddress address;
                          ArtTimecode stored;
+                         const bool known = node().getTimecodeSource(&stored, &address, source);
                          // A match needs both the same timecode and a source whose address equals
                          // from.
-                         if (timecode == expected && node().getTimecodeSource(&stored, &address, source) &&
-                             address.toString() == from)
+                         if (known && timecode == expected && address.toString() == from)
                              arrived = true;
+                         else
+                             others.append(describe(timecode, address.toString()));
                      });
     queueTimecode(from, hours, minutes, seconds, frames, type);
-    // Fails the test if the datagram has not arrived after 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(arrived, 2000);
+    // Fails the test if the datagram has not arrived after 2 s, and says what came instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        arrived,
+        qPrintable(QStringLiteral("the node did not receive %1; it received: %2")
+                       .arg(describe(expected, from),
+                            others.isEmpty() ? QStringLiteral("nothing") : others.join(QLatin1String(", ")))),
+        2000);
     waitForTicks();
 }
 
